CBasestation hands its nodes out through NodeList, and its header tells callers to walk that copy and not m_nodes, because port readers add nodes while the user interface works. The tests here look at the map, the count and FindNode, but not at NodeList. A list that missed a node, kept a deleted one or changed under its caller would go unnoticed. Please cover what NodeList gives after a refused removal, after a node or a base station is deleted, when the map changes after the call, and while another thread adds nodes.

CBasestation offers two ways to get at its nodes: FindNode for one address, and NodeList for all of them. The header is firm about the second: port readers add nodes while the user-interface thread works, so callers have to walk the copy that NodeList returns and leave m_nodes alone. That makes the copy the part of the node map that the rest of the program depends on for any loop over nodes.

The checks around node removal approach the map from other sides. After a node is deleted, the test asks whether m_nodes is empty and whether m_nodeCount is 0, for both base stations. After a base station is deleted, it asks FindNode for 10 and 11 on the surviving base station. Those are good questions, but none of them says what a caller who walks the nodes receives.

The base station deletion shows the gap with concrete values. Today the test ends by confirming that b.FindNode(10) gives &firstHere and b.FindNode(11) gives &secondHere. If b.NodeList() returned only one of the two, or some extra entry, both lookups would still succeed and the test would pass. With the new check the addresses from the list must be exactly 10 and 11, so either fault fails it.

The same test also gains a check just before the base station is deleted. At that point its list must have 62 entries: the 60 nodes that the test counts as destroyed afterwards, plus the two shared ones. This is worth having because a deletion count alone does not show that the list covered owned and shared nodes alike.

I want one small helper for this rather than a loop repeated in each test. ListedAddresses takes the list, checks that every entry's address matches the node's own GetAddress, checks that FindNode gives the same node for that address, and returns the addresses sorted. Sorting is necessary because CNodeMap is an unordered_map, so the list has no order that a test may rely on. An expectation such as Addresses{10, 11} then reads as a plain statement of the contents.

The helper dereferences every node in the list, so it does not fit every place. In the test that deletes a node and expects it to leave both maps, a faulty list would contain a dangling pointer, and the helper would read freed memory before it could report anything. There I call NodeList().empty() directly on both base stations. A fault then shows up as an ordinary failed expectation and not as a crash.

In the test for zero and duplicate addresses, the useful moment is right after RemoveNode has refused sameAddress. The map holds another node under address 10, so the list must still be exactly 10. Because the helper compares each entry with FindNode, and the next line already pins FindNode(10) to &first, the list entry is tied to the right object and not merely to the right number.

Next comes the copy itself. The new test NodeListIsACopyOfTheMapAtTheTimeOfTheCall adds nodes 10 and 20, takes the list, and then removes each node while walking that list. It then adds a node with address 30. The list taken earlier must still hold 10 with &first and 20 with &second, while a fresh call gives only 30. If the function handed out a view of the live map, the walk itself would be invalid, and the stored list would not keep its two entries.

Removing nodes during the walk is deliberate, since that is precisely what the copy permits and a walk over the map does not. I sort the taken list before comparing it as a whole. Pairs compare by address first, and the two addresses differ, so the pointers never decide the order and the comparison is stable from run to run.

The last case is the one the header gives as the reason for the copy: another thread adds nodes while this one reads. A test that only checks for the absence of a crash would say little, so I want a property that each list must satisfy. The nodes carry addresses 1 to 500 and are added in that order by a single thread. Any state the map passes through therefore holds exactly the addresses from 1 to some n, and in such a list the highest address equals the number of entries.

With that property a list taken halfway is easy to judge. If 200 nodes have been added, the list must have 200 entries and its highest address must be 200. A list whose highest address is 200 but which has 199 entries has lost one, and the expectation fails. Since nothing is removed during the run, I also require that no list is shorter than the one before it. On an unlucky schedule the adding thread may finish before the first list is taken; the test then still passes but exercises less, which I accept because forcing an overlap would need timing assumptions.

The loop has to end with a complete list, and the order of two reads decides that. I read the done flag before taking the list and leave the loop only after the list that follows a true flag. Since done is an atomic set after the final AddNode, that last list must hold all 500 nodes. Reading the flag afterwards could end the loop on a list taken just before the last node arrived, and the final check would then fail at random.

The threading rules of the test itself also matter. All nodes are constructed before the thread starts, so the thread only calls AddNode, counts refusals in an int that is read after join, and sets done at the end. Between start and join I use only EXPECT macros, because a failing ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the whole program. The base station is declared before the nodes, so the nodes are destroyed first and can still leave its map.

The change needs the headers algorithm, atomic and thread for std::sort, std::atomic and std::thread. I considered driving the concurrent case through a transport's reader thread, but that would probably bring frame parsing and node discovery into a test about the map, and a failure would be harder to place. A plain thread that calls AddNode meets the same lock, which the header describes as held for a lookup, a change or a copy. The existing expectations all stay as they are.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeBasestationPlugin.h"
@@ -88,6 +91,24 @@
   private:
     int* m_destroyed;
 };
+
+using Addresses = std::vector<std::uint16_t>;
+
+// The addresses that NodeList gives, sorted because the map behind it has no order of its own.
+// Each entry has to agree with its node and with FindNode. The nodes are dereferenced, so this is
+// not for a test in which a faulty list would hold deleted ones.
+Addresses ListedAddresses(const CBasestation& base)
+{
+    Addresses addresses;
+    for (const auto& [address, node] : base.NodeList())
+    {
+        EXPECT_EQ(address, node->GetAddress());
+        EXPECT_EQ(node, base.FindNode(address));
+        addresses.push_back(address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 // A base station wired to both fakes. The fakes are declared before the base station and so are
 // destroyed after it, which matters because its CComm still calls the transport table while
@@ -666,6 +687,8 @@
     EXPECT_EQ(&first, base.FindNode(10));
     EXPECT_EQ(nullptr, base.FindNode(11));
     EXPECT_FALSE(base.RemoveNode(&sameAddress)); // the map holds another node under that address
+    // Neither the refused nodes nor the refused removal show in the list.
+    EXPECT_EQ(Addresses{10}, ListedAddresses(base));
     EXPECT_EQ(&first, base.FindNode(10));
     EXPECT_TRUE(base.RemoveNode(&first));
     EXPECT_EQ(0, base.m_nodeCount);
@@ -688,6 +711,9 @@
     EXPECT_TRUE(b.m_nodes.empty());
     EXPECT_EQ(0, a.m_nodeCount);
     EXPECT_EQ(0, b.m_nodeCount);
+    // The lists are asked directly: ListedAddresses would dereference a node left behind.
+    EXPECT_TRUE(a.NodeList().empty());
+    EXPECT_TRUE(b.NodeList().empty());
 }
 
 TEST(CBasestationNodes, DeletingABaseStationDeletesOnlyTheNodesItAloneReaches)
@@ -714,6 +740,8 @@
         ASSERT_TRUE(a->AddNode(shared));
         ASSERT_TRUE(b.AddNode(shared));
     }
+    // The 60 nodes of its own and the two shared ones.
+    EXPECT_EQ(62u, ListedAddresses(*a).size());
     delete a;
     // The count is still 60 here: the two shared nodes use the same counter and would raise it to
     // 62 if they had been destroyed as well.
@@ -724,6 +752,66 @@
     EXPECT_EQ(&b, secondHere.m_pSecondBasestation);
     EXPECT_EQ(&firstHere, b.FindNode(10));
     EXPECT_EQ(&secondHere, b.FindNode(11));
+    EXPECT_EQ((Addresses{10, 11}), ListedAddresses(b));
+}
+
+// Callers walk the list and not the map, so a list already taken must not follow later changes.
+TEST(CBasestationNodes, NodeListIsACopyOfTheMapAtTheTimeOfTheCall)
+{
+    CBasestation base(4, 1, 1);
+    CNode first(10, &base, &base, 2);
+    CNode second(20, &base, &base, 3);
+    CNode late(30, &base, &base, 4);
+    EXPECT_TRUE(base.NodeList().empty());
+    ASSERT_TRUE(base.AddNode(&first));
+    ASSERT_TRUE(base.AddNode(&second));
+    CNodeList taken = base.NodeList();
+    // Removing nodes during the walk is what the copy allows and a walk over the map would not.
+    for (const auto& [address, node] : taken)
+        EXPECT_TRUE(base.RemoveNode(node)) << address;
+    ASSERT_TRUE(base.AddNode(&late));
+    // The addresses differ, so the sort never has to compare the pointers.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ((CNodeList{{10, &first}, {20, &second}}), taken);
+    EXPECT_EQ(Addresses{30}, ListedAddresses(base));
+}
+
+// The nodes are added in the order of their addresses, 1, 2, 3 and so on. Each state of the map
+// therefore holds the addresses from 1 to some n, and a list that lost an entry has a highest
+// address above its size.
+TEST(CBasestationNodes, NodeListStaysWholeWhileAnotherThreadAddsNodes)
+{
+    constexpr std::uint16_t kNodes = 500;
+    CBasestation base(4, 1, 1);
+    std::vector<std::unique_ptr<CNode>> nodes;
+    for (std::uint16_t address = 1; address <= kNodes; ++address)
+        nodes.push_back(std::make_unique<CNode>(address, &base, &base, address));
+    int refused = 0; // read here only after the join
+    std::atomic<bool> done = false;
+    std::thread adder(
+        [&]
+        {
+            for (const auto& node : nodes)
+                if (!base.AddNode(node.get()))
+                    ++refused;
+            done = true;
+        });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    std::size_t previous = 0;
+    bool complete = false;
+    while (!complete)
+    {
+        // Read before the list is taken, so that the last list has to hold every node.
+        complete = done;
+        const Addresses listed = ListedAddresses(base);
+        EXPECT_LE(previous, listed.size());
+        EXPECT_EQ(listed.size(), listed.empty() ? 0u : listed.back());
+        previous = listed.size();
+    }
+    adder.join();
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(std::size_t(kNodes), previous);
+    EXPECT_EQ(kNodes, base.m_nodeCount);
 }
 
 TEST(CBasestationNodes, TreeItemsOwnBaseStationsButNotNodes)
